The iterate test that says row functions on other threads still reach the host's handle callbacks can pass with every row run on the calling thread, and it checks one of two columns. It should fail unless several threads ran rows and every pixel got its handle.

The comment above `UseHandle` promises that row functions on other threads reach the host's context-free callbacks. Nothing in the test establishes that another thread ever runs one. `UseHandle` ignores its refcon and does very little work per pixel, and the test asks for 8 threads without checking how many took part. The iterator probably brings in helpers only when rows take noticeable time, so the caller can finish all 64 rows before a helper starts. The command is found through a thread_local pointer, and the calling thread has it from `CallScope`, so such a run says nothing about helpers.

Suppose the caller runs every row alone. Today each alpha in column 1 is 1, no handle is left over, and the test passes. With the new check `rows.threads` holds one id, so `EXPECT_GT(rows.threads.size(), 1u)` fails and says that no helper ran. The column check has a gap of its own: if `newHandle` answers null at (0, 5), that pixel's alpha becomes 0, but only `at(1, 5)` is compared. Comparing `at(0, y)` as well catches it.

Asking for more threads would not help, because the count is only a request. I make each pixel sleep for 300 microseconds and record the thread id under a mutex. `SlowRows` already offers a mutex and a set of thread ids, so I pass one as the refcon instead of declaring a second record. The lock covers only the insertion, so the handle calls of different threads can still overlap, and the sleep happens outside it too.

The buffer has 128 pixels, so one thread alone would need at least 38.4 milliseconds. That should give a helper ample time to start while keeping the test short. A very heavily loaded machine could still delay the helpers beyond that, but then the failure message names the cause. The final check that `effect.handles` is empty stays, and it now follows a run that is known to have used more than one thread.

@@ -303,8 +303,17 @@
 }
 
 // Row functions on other threads still reach the host's context-free
-// callbacks (handles, text) for the command being served.
-int32_t UseHandle(void*, int32_t, int32_t, PixelARGB8*, PixelARGB8* pixel) {
+// callbacks (handles, text) for the command being served. Each pixel takes
+// long enough that the caller calls in its helpers, and every thread that
+// runs one is noted.
+int32_t UseHandle(void* refcon, int32_t, int32_t, PixelARGB8*,
+                  PixelARGB8* pixel) {
+  auto& rows = *static_cast<SlowRows*>(refcon);
+  std::this_thread::sleep_for(std::chrono::microseconds(300));
+  {
+    const std::lock_guard lock(rows.mutex);
+    rows.threads.insert(std::this_thread::get_id());
+  }
   const HostHandle handle = UtilityCallbacks().newHandle(4);
   pixel->alpha = handle != nullptr ? 1 : 0;
   UtilityCallbacks().disposeHandle(handle);
@@ -317,8 +326,11 @@
   const CallContext context{&effect, &out};
   const CallScope scope(&context);
   PaddedBuffer destination(2, 64);
-  ASSERT_EQ(RunIterate(nullptr, destination, 8, nullptr, UseHandle), 0);
+  SlowRows rows;
+  ASSERT_EQ(RunIterate(nullptr, destination, 8, nullptr, UseHandle, &rows), 0);
+  EXPECT_GT(rows.threads.size(), 1u) << "no helper thread ran a row";
   for (int32_t y = 0; y < 64; ++y) {
+    EXPECT_EQ(destination.at(0, y).alpha, 1) << y;
     EXPECT_EQ(destination.at(1, y).alpha, 1) << y;
   }
   EXPECT_EQ(effect.handles.size(), 0u);
